The tests for a failed purge and a failed replacement acceptance leave parts of the failure outcome unchecked. After either failure, they should confirm that the partner note and prompted mark survive and that the resolution has ended with the sync gate free. The failed purge should also keep the stored event. Otherwise a half-reset pairing could go unnoticed.

Both tests inject a fault, settle, look at what is left, and then repeat the call. After the failed purge, the checks just before the retry cover the invitation and the absence of a following sync, but not the stored event. After the failed acceptance, the checks cover the partner owner, the stored event, the invitation, the held share and the following syncs. Neither place reads the partner note name or the prompted mark, although both are personal state of the pairing that a failure must leave alone. Neither place looks directly at `isRunning()` or the gate either.

This matters because `PairingConflictResolution` promises that a failing step stops the flow before anything of the pairing is written. Suppose a later change resets the note before the cloud work. After a failed purge, `partnerNoteName()` would then be empty, yet the invitation would still be there and `followingSyncs` would still be empty, so the present checks at that point pass. With the new checks, the comparison with "Bobby" fails right there, before the retry resets the same state legitimately and hides the mistake.

The running flag and the gate are a matter of clearer diagnosis. If a failure left the gate held, the retry would still be taken up, but it would probably wait, and the test would fail later on the partner owner, far from the cause. Checking `isRunning()` and `gate.isHeld()` directly after the failure names the broken part. I do not compare the text in `lastSyncError`, because its wording is not what these tests are about.

I place the checks in the two existing tests, before their retries, because that is the only moment when the state after the failure can be seen. A shared helper would save a few lines, but the two cases differ: the acceptance test already counts the stored event, so only the purge test needs `stored<EventMirror>().size()` to equal 1. The expectations follow from the documented order, in which local purges and writes come after the cloud calls, so they should hold for the program as it stands.

@@ -106,6 +106,15 @@
     EXPECT_TRUE(bobInvitationInAliceZone());
     EXPECT_TRUE(followingSyncs.empty());
 
+    // The local purge comes only after the one in the cloud, so the stored event, the note and the
+    // prompted mark must outlast the failure as well.
+    EXPECT_EQ(stored<EventMirror>().size(), 1u);
+    EXPECT_EQ(settings.partnerNoteName().get(), "Bobby");
+    EXPECT_TRUE(settings.hasPromptedPartnerNoteForCurrentPairing().get());
+    // A failure ends the resolution as a success does: nothing runs on and syncs may start again.
+    EXPECT_FALSE(resolution.isRunning().get());
+    EXPECT_FALSE(gate.isHeld());
+
     // The fault is spent, so the same call with the same conflict now goes through to the end.
     ASSERT_TRUE(resolution.resolveConflict("_carol", conflict));
     settle();
@@ -206,6 +215,13 @@
     EXPECT_EQ(settings.partnerShareOwnerID().get(), "_bob");
     EXPECT_EQ(stored<EventMirror>().size(), 1u);
     EXPECT_TRUE(bobInvitationInAliceZone());
+    // The note and the prompted mark are part of that pairing and must not be reset either.
+    EXPECT_EQ(settings.partnerNoteName().get(), "Bobby");
+    EXPECT_TRUE(settings.hasPromptedPartnerNoteForCurrentPairing().get());
+    // The failed replacement is over and has let go of the gate, so syncs are not kept waiting
+    // while the user decides whether to confirm again.
+    EXPECT_FALSE(resolution.isRunning().get());
+    EXPECT_FALSE(gate.isHeld());
     // The share stays held after a failure, so the replacement can be confirmed again without
     // opening the link anew.
     EXPECT_TRUE(pendingReplacementShare().peek().has_value());
